The fireworks draw test only counts the files in the movie cache after a draw with effects on. It therefore passes with any two files there: an empty movie, the wrong movie, or two files of which neither is a movie. The full-screen window test does compare the movie's bytes, but the draw test does not. A draw with effects should be shown to leave exactly one movie, named as the window test expects and identical to one of the three fireworks movies, and no file it leaves may be empty. Otherwise a broken draw goes unnoticed.

The last check of `EffectsOffWritesNoMovieOrPage` is `EXPECT_EQ(cache.files().size(), 2u)`. `cache.files()` returns only the names in the movie folder, so this check says that two names exist and nothing about what they are. The comment above the test promises more: a draw with effects writes the movie and its page. The cause of the gap is that the assertion tests a count where the comment states a content.

The window test already has the stronger check. It builds `plimb-<handle>.swf`, reads the file and compares the bytes with `media::fireworks_movie(n)` for `n` from 1 to 3, and it fails when `which` stays 0. That comparison is written inline in the loop, so the draw test has no way to use it. I want both tests to decide what counts as a fireworks movie by the same rule, so I move the comparison into the `EggFireworks` fixture and call it from both places.

Take a draw that writes `plimb-77.swf` with the 18547-byte default movie, plus a page. Today the set has two names, the size is 2 and the test passes, although no fireworks would show. With the new checks, `movie_files()` returns `plimb-77.swf`, `movie_number` compares its bytes with the three movies and returns 0, and the `EXPECT_NE` fails with a message that says so. If the same file holds movie 2 instead, `movie_number` returns 2 and the check passes.

A second case is a draw that leaves two files of which neither ends in `.swf`. The count is 2 again and today's test is satisfied. Under the new lines `movie_files()` is empty, so `ASSERT_EQ(movies.size(), 1u)` stops the test there. It has to be an `ASSERT` because the next lines take `movies.front()`, which is undefined on an empty vector. Stopping at that point is safe for later tests, since `*active` is already false and the platform clock is already restored.

In the window test I can name the file exactly, because the handle is at hand. In the draw test I do not have the effect window's handle after `on_egg_click` returns, and the window has probably been closed by then. I could look the handle up from a posted step while the fireworks run, but that would tie the test to the moment the window opens. Finding the file by its `.swf` suffix and checking the `plimb-` prefix needs no such timing. I leave the number in the middle unchecked in the draw test, as the window test already checks it against the handle.

The page needs some care. Nothing in this file states its name or what it contains, so I should not invent an expectation for either. What I can fairly require is that it is not empty, and the simplest form is to require that of each file in the folder. `rt_read_file` returns an empty byte set for an unreadable file as well, so that loop also catches a file that exists but cannot be read. The count of two stays, and together with exactly one `.swf` file it means that the other file is not a second movie.

Moving the comparison changes one small detail. The present loop keeps the last matching `n`, while `movie_number` returns the first. The two differ only if two of the movies were identical, and the three are documented with different sizes, so the window test gets the same number as before. A missing file still gives 0, because an empty byte set equals none of the three movies, and the `ASSERT_NE` with its message remains as it is.

No program code has to change. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture header for them. `starts_with` and `ends_with` need C++20, which the runtime's byte set already requires. The comment above the draw test should now say that the movie is one of the three, since that is what the test pins down. The effects-off half keeps its check that the folder is empty, which is already as strict as it can be.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/movies.h"
 #include "platform/clock.h"
@@ -16,6 +18,27 @@
 class EggFireworks : public EggWindowTest {
 protected:
     OwnMovieCache cache;
+
+    // The names of the movies among the files in the cache.
+    std::vector<std::string> movie_files() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : cache.files())
+            if (name.ends_with(".swf"))
+                names.push_back(name);
+        return names;
+    }
+
+    // Which of the three movies this file of the cache holds, 1..3; 0 when it
+    // holds none of them or is missing.
+    int movie_number(const std::string& name) const
+    {
+        const Bytes movie = rt_read_file(cache.movie_folder() + "/" + name);
+        for (int n = 1; n <= 3; ++n)
+            if (movie == media::fireworks_movie(n))
+                return n;
+        return 0;
+    }
 };
 
 TEST_F(EggFireworks, EachOfTheThreeMoviesIsChosenAndTheWindowCoversTheScreen)
@@ -30,11 +53,7 @@
         EXPECT_EQ(rt_get_int(w, P_HEIGHT), rt_screen_height());
         const int64_t handle = rt_get_window_handle(w);
         EXPECT_TRUE(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED);
-        const Bytes movie = rt_read_file(cache.movie_folder() + "/plimb-" + std::to_string(handle) + ".swf");
-        int which = 0;
-        for (int n = 1; n <= 3; ++n)
-            if (movie == media::fireworks_movie(n))
-                which = n;
+        const int which = movie_number("plimb-" + std::to_string(handle) + ".swf");
         ASSERT_NE(which, 0) << "the window shows none of the three movies";
         chosen.insert(which);
         rt_destroy_window(egg::EffectWindow);
@@ -43,8 +62,8 @@
     EXPECT_EQ(chosen, (std::set<int>{1, 2, 3}));
 }
 
-// A draw with effects writes the movie and its page; with 禁用特效 = "真"
-// nothing is written at all.
+// A draw with effects writes one of the three movies and its page; with
+// 禁用特效 = "真" nothing is written at all.
 TEST_F(EggFireworks, EffectsOffWritesNoMovieOrPage)
 {
     only_grade(5, "9");
@@ -71,6 +90,12 @@
     set_platform_clock(nullptr);
     EXPECT_EQ(read_result("j5"), "2");
     EXPECT_EQ(cache.files().size(), 2u);
+    for (const std::string& name : cache.files())
+        EXPECT_FALSE(rt_read_file(cache.movie_folder() + "/" + name).empty()) << name << " is empty";
+    const std::vector<std::string> movies = movie_files();
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_TRUE(movies.front().starts_with("plimb-")) << movies.front();
+    EXPECT_NE(movie_number(movies.front()), 0) << "the draw wrote none of the three movies";
 }
 
 } // namespace
